The catalogue tests should also pin down what the completion callbacks receive. For a successful IP balance or line list call, nothing checks the completed value today. After a service refusal, the check still passes if no completion arrives at all.

We also need coverage of code 0 answers that are not the usual payload:
- a null update or promotion
- empty today, favourite and line lists, and an empty configuration object
- unusable payloads for login, registration, IP balance, configuration and the three lists

An unusable payload must not reach the success callback. Callers depend on these outcomes to finish their work.

The tests already collect completions without really using them. The IP balance call passes a callback that pushes either the number or "nothing" into `completions`, and the line list call does the same with `describeList`. The success test, however, compares only `seen.results` and `seen.fails` before it moves on to the indicator events. A repository that finishes a successful balance call with an empty optional would therefore pass.

The refusal test has a quieter weakness. It loops over `seen.completions` and expects each element to be "nothing". If the callback never runs, the vector is empty, the loop body is never entered and the test is green. A missing completion is probably the most harmful fault here, because a caller waiting on it would wait forever, and that is exactly the fault the loop cannot detect.

Take the IP balance row as an example. Its successful answer should leave "42" in `completions`. If a regression recorded "nothing" instead, the present assertions would not notice, since none of them reads that vector on success. With an expected completions column holding "42", the comparison fails and shows both vectors.

On refusal the same row should record exactly one "nothing". With an empty `completions`, the present loop checks zero elements and passes. The new expectation builds a vector as long as the row's expected completions, filled with "nothing". For the balance row that is one element, so an empty vector fails, and so does a double completion. For rows without a completion callback the expected vector is empty, which also rules out a stray entry.

I put the new member last in `CatalogueCase`, after `invoke`, and give it an empty default. Most rows pass no completion callback, and aggregate initialization lets them stay as they are. Placing the column beside `results` would read slightly better, but every row would then have to spell out an empty list for a feature that two operations use.

The other gap is the payload itself. `RequestRepository` documents that a payload which does not convert to the expected record, or a list with one rejected element, is logged and the success callback is not called. It also documents that the IP balance and line list calls then complete with nothing. That contract deserves its own tests, because an envelope with code 0 takes a different route from a refusal: `Request` accepts it, and only the conversion fails.

I considered adding these answers as further rows of `kCases`. That would mean copying the parameters and the invoking lambda of each operation, and each copy would also run the refusal test again without learning anything new. A small second table that names an existing row is better. It holds only the payload and the expected callbacks, and takes the path, the call and the loading flag from the named row.

The lookup by name needs a clear failure mode. If someone renames an operation and forgets the second table, returning some default row would test the wrong thing. So `operationNamed` throws `std::out_of_range` with the missing name in the message, and GoogleTest reports an exception escaping a test body as a failure of that test. The lookup stays linear, since the table is short and a map would add nothing.

For lists, the useful unusable payload is a valid record followed by a text. With `kToday` and then "not a record", an implementation that keeps the good part would hand over "list T1", and the expected empty `results` catches that. A list made only of bad elements would show skipping the bad element only as a bare "list", not as a good record handed over without the rest. The line list gets the same mixed payload, and additionally a plain text in place of the list, and in both cases it must complete with "nothing".

Empty is not the same as unusable, so I want both sides of that boundary. An empty array is a perfectly good list: the line list case expects "list" in `results` and "list" in `completions`. If the repository confused an empty list with a failed conversion, the completion would read "nothing" and the case would fail. The today and favourite lists get the same empty answer, but they have no completion to compare.

For updates and promotions, the repository documents an empty optional as "no update" and "no promotion". A null payload is the natural way to reach that, because `Request::Success` receives the payload or nothing. These cases expect the success callback to run once, with "no update" or "no popup". I choose not to try an unusable update payload: the documentation could be read as either no call or no update, and a test should not settle that by guessing.

For the record operations I choose payloads whose rejection the models promise. `LoginModel` says that a present "info" which is not a valid account rejects the whole record, so a text under "info" serves for both login and registration. `ConfigModel` accepts any object, so an empty object must succeed, giving "config -1", while a text must not convert. I avoid a record that merely lacks one field, because whether that field is required would still have to be checked.

A test that expects silence can pass because the answer was never processed. Besides waiting for the request and letting the loop settle, the new test counts the "dismiss" events and expects one when the operation shows the indicator and zero otherwise. `Request` cannot know whether the repository could convert the payload, since its success callback returns nothing, so the indicator should go away as usual. I leave toasts and the failure callback unchecked for unusable payloads, because the documented contract mentions only the log.

The new fixture signs in like the existing one does, so the stored session and account are present for the calls that need them. It does not need the ASN file, since no case in the second table uses the ISP list. All of this stays inside the test program: no interface changes, and the existing comparisons of requests, results and toasts keep their meaning. The remaining adjustment is the description at the top, which should mention completions and unusual payloads as well as success.

@@ -1,8 +1,11 @@
 // The endpoint catalogue: for every operation the request it sends (base,
 // path, parameters in order, loading indicator), what a failure shows, and
-// how the payload reaches the success callback.
+// how the payload reaches the success and completion callbacks, including
+// null, empty and unusable payloads.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "catalogue_fixture.hpp"
 
@@ -43,6 +46,8 @@
   nlohmann::ordered_json payload;  // answered with code 0, keys in the order given
   std::vector<std::string> results;  // what success received
   Invoke invoke;
+  // What the completion callback received on success. Empty when invoke passes no such callback.
+  std::vector<std::string> completions{};
 };
 
 const json kLine = {{"ip", "1.2.3.4"}, {"country", "US"}, {"city", "NYC"}, {"sn", "L1"},
@@ -76,7 +81,8 @@
                              [&s](std::optional<std::int64_t> n) {
                                s.completions.push_back(n ? std::to_string(*n) : "nothing");
                              });
-     }},
+     },
+     {"42"}},
     {"TodayList", "/api/get_today_info", Base::Service, {{"username", kScrambled}, {"type", "0"}}, true,
      FailureColumn::Caller, json::array({kToday}), {"list T1"},
      [](RequestRepository& r, Seen& s) {
@@ -164,7 +170,8 @@
        r.getLineListRequest(
            filter, [&s](const std::vector<LineModel>& l) { s.results.push_back(describeList(l)); }, recordFail(s),
            true, [&s](const auto& l) { s.completions.push_back(l ? describeList(*l) : "nothing"); });
-     }},
+     },
+     {"list L1"}},
     {"CountryList", "/i/get_area_list", Base::Resource, {}, false, FailureColumn::Silent,
      json::array({{{"code", "US"}, {"name", "United States"}}}), {"done"},
      [](RequestRepository& r, Seen& s) { r.getCountryListRequest([&s] { s.results.push_back("done"); }); }},
@@ -222,6 +229,7 @@
     }
   }
   EXPECT_EQ(seen.results, c.results);
+  EXPECT_EQ(seen.completions, c.completions);
   EXPECT_TRUE(seen.fails.empty());
   const std::vector<std::string> loadingEvents = {"loading", "dismiss"};
   // The indicator events must be exactly "loading" then "dismiss" when the call asked for loading,
@@ -256,12 +264,77 @@
       EXPECT_TRUE(toasts.empty());
       break;
   }
-  // Operations that complete with a value complete with nothing.
-  for (const auto& completion : seen.completions) EXPECT_EQ(completion, "nothing");
+  // Operations that complete with a value on success complete exactly once, with nothing. The
+  // others record no completion.
+  EXPECT_EQ(seen.completions, std::vector<std::string>(c.completions.size(), "nothing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CatalogueOperation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One code-0 answer whose payload is null, empty or unusable, given to an operation of kCases.
+struct PayloadCase {
+  const char* name;
+  const char* operation;  // the kCases row that supplies path, loading and invoke
+  nlohmann::ordered_json payload;
+  std::vector<std::string> results;      // empty: success must not be called
+  std::vector<std::string> completions;  // empty: the operation passes no completion callback
+};
+
+const PayloadCase kPayloadCases[] = {
+    // Null means that there is no update and no promotion, and success still hears about it.
+    {"NoUpdate", "CheckUpdate", nullptr, {"no update"}, {}},
+    {"NoPopup", "Popup", nullptr, {"no popup"}, {}},
+    // Empty payloads are usable. An empty line list completes with a list, not with nothing.
+    {"TodayListEmpty", "TodayList", json::array(), {"list"}, {}},
+    {"FavouritesEmpty", "Favourites", json::array(), {"list"}, {}},
+    {"LineListEmpty", "LineList", json::array(), {"list"}, {"list"}},
+    {"ConfigEmpty", "Config", json::object(), {"config -1"}, {}},
+    // An "info" that is not an account rejects the whole session record.
+    {"LoginInfoNotAnAccount", "Login", {{"session_id", "s9"}, {"info", "not an account"}}, {}, {}},
+    {"RegisterInfoNotAnAccount", "Register", {{"session_id", "s8"}, {"info", "not an account"}}, {}, {}},
+    {"IpBalanceOtherShape", "IpBalance", "not an object", {}, {"nothing"}},
+    {"ConfigNotAnObject", "Config", "not an object", {}, {}},
+    // The valid first record must not get through on its own.
+    {"TodayListRejectedElement", "TodayList", json::array({kToday, "not a record"}), {}, {}},
+    {"FavouritesRejectedElement", "Favourites", json::array({kToday, "not a record"}), {}, {}},
+    {"LineListRejectedElement", "LineList", json::array({kLine, "not a record"}), {}, {"nothing"}},
+    {"LineListNotAList", "LineList", "not a list", {}, {"nothing"}},
+};
+
+// Throws for an unknown name, so a renamed operation fails its payload cases.
+const CatalogueCase& operationNamed(const std::string& name) {
+  for (const auto& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("no operation named " + name);
+}
+
+class CataloguePayload : public Catalogue, public ::testing::WithParamInterface<PayloadCase> {
+ protected:
+  void SetUp() override {
+    Catalogue::SetUp();
+    signIn();
+  }
+};
+
+TEST_P(CataloguePayload, ReachesOnlyTheCallbacksItShould) {
+  const PayloadCase& p = GetParam();
+  const CatalogueCase& c = operationNamed(p.operation);
+  answer(c.path, {{"code", 0}, {"ret_data", p.payload}});
+  Seen seen;
+  c.invoke(*repository_, seen);
+  ASSERT_TRUE(waitForRequests(1));
+  settle();
+  EXPECT_EQ(seen.results, p.results);
+  EXPECT_EQ(seen.completions, p.completions);
+  // The indicator goes away whether or not the payload converts.
+  const auto dismissals = std::count(feedback_->events.begin(), feedback_->events.end(), "dismiss");
+  EXPECT_EQ(dismissals, c.loading ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, CataloguePayload, ::testing::ValuesIn(kPayloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex
